The ImageCatalog tests mostly look at ids on the edges of the name groups, so two names swapped inside a group that repeats at a fixed distance could go unnoticed. The path checks use totals of 126 and 129 units and skip the limit of 127 itself. Please check the maneuver and simple_nav groups id by id against their repeats, and check the path of each catalogue id against its name. Also pin the longest accepted path, the first refused one, and that earlier path requests do not affect later answers. Existing checks must stay.

The comment at the top of the test says that the ids sit mostly at the edges of the name groups, because a shifted table shows there first. That is a good choice for one kind of mistake: a name missing or doubled early in the table moves everything behind it. It is a poor choice for a mistake that shifts nothing. If two names in the middle of a group change places, both ends of the group still read correctly.

The comment in NamesById already holds the knowledge needed to do better. It says that the maneuver names repeat from D to N after 35 ids, starting at 73 and 108, and that the simple_nav names repeat with "next_" after 32 ids, starting at 160 and 192. So far this is only prose that explains why certain ids are in the table. I want to turn it into a check, so that each id in the first half of such a group is compared with its partner in the second half.

The obvious alternative is to spell out all 256 names in the table of cases. I decide against it, because that copies the catalogue into the test, and a copy made from the table under test would repeat its mistakes. The relation between the two halves is independent of the exact names, and it needs only the start, the distance and the two beginnings. The names at the ends remain spelled out, so a fault that hits both halves alike at an end is still caught. An identical swap inside both halves would escape, but that takes the same mistake twice.

The comparison goes into a small helper, expectGroupRepeats, because both groups need the same loop. For each id it first requires that the name starts with the expected beginning, and then it expects the partner to have the other beginning followed by the same rest. The first check is an ASSERT_EQ, since cutting the beginning off a shorter name with substr could throw. A missing name arrives from utf8 as "<null>", so it fails that first check with a readable message. SCOPED_TRACE gives the id, as the existing loop does.

Take the names at 80 and 81 as an example, and suppose that they are swapped while 115 and 116 are right. The ends at 73 and 108 still answer "maneuver/D10" and "maneuver/N10", so checks on those ends pass. With the comparison, id 80 yields the rest that belongs to 81, and the name at 115 does not match it. The test then fails with id 80 in the trace. For a correct table, id 73 gives the rest "10", and the expected partner name is "maneuver/N10" at id 108.

Paths deserve the same treatment across the catalogue. ImageCatalog promises prefix, name and suffix for an id with a name, and an empty string for an id without one. A loop up to kImageCount can build the expected text from nameOf and compare it with imagePath. This ties the two functions together without repeating any name. It does not prove that the names themselves are right, which is why it stands beside the checks by name and does not replace them.

The length limit is the other weak point. The class declares kMaxPathLength as 127 and refuses only a longer path. The present checks with the deep catalogue use totals of 126 and 129 units, so a limit that is off by one in either direction passes both. If the code refused a path of exactly 127 units, nothing here would notice, and the same holds if it accepted 128.

I therefore add two catalogues whose prefixes are one and two units longer than the 110 units used by deep. With "about_screen", which has 12 units, and ".png", which has 4, a prefix of 111 gives exactly 127, and the whole text is expected back. A prefix of 112 gives 128, and an empty string is expected. I compare the accepted path as text and not only by its size, because a path with the right length could still have a wrong end.

The last point follows from the way paths are composed. The catalogue keeps one mutable StringBuffer and probably reuses it for each request. A long path followed by a short one could then leave old units behind, and a refused request could leave a half-built text. I ask for the long path of id 245 first, then for id 0 and a branded path, then for id 41, which has no name, and then for id 0 again. The long answer is kept and compared at the end, so a returned text that still depended on the buffer would show as well. After the refused path of deep, I also ask for its accepted path again.

These checks use only what ImageCatalog and String already declare, and no existing expectation changes. Two comments need rewording, however. The one at the top should mention the checks that go id by id, and the one in NamesById should say that the ends are spelled out there while the test named RepeatedGroups compares the ids between them. The one assumption I rely on is that the fixed distances hold throughout both groups, as the existing comment states.

@@ -1,6 +1,7 @@
 /*
- * Checks how ImageCatalog turns image ids into names and names into file paths. The ids sit mostly
- * at the edges of the name groups, where a shifted table would show first.
+ * Checks how ImageCatalog turns image ids into names and names into file paths. The ids spelled out
+ * sit mostly at the edges of the name groups, where a shifted table would show first. The repeating
+ * groups and the joining of paths are checked id by id.
  */
 #include "ui/images/ImageCatalog.h"
 
@@ -22,10 +23,23 @@
     return bytes.get();
 }
 
+// Expects each id in [first, first + distance) to be named `from` plus a rest, and the id one
+// distance further on to be named `to` plus the same rest.
+void expectGroupRepeats(const ImageCatalog& catalog, int32_t first, int32_t distance,
+                        const std::string& from, const std::string& to) {
+    for (int32_t id = first; id < first + distance; ++id) {
+        SCOPED_TRACE(id);
+        const std::string name = utf8(catalog.nameOf(id));
+        ASSERT_EQ(name.substr(0, from.size()), from);
+        EXPECT_EQ(utf8(catalog.nameOf(id + distance)), to + name.substr(from.size()));
+    }
+}
+
 TEST(ImageCatalogTest, NamesById) {
     const ImageCatalog catalog(String("res/i/"), String(".png"));
     // Some groups repeat at a fixed distance: the maneuver names from D to N after 35 ids (73 and
-    // 108), the simple_nav names with "next_" after 32 (160 and 192).
+    // 108), the simple_nav names with "next_" after 32 (160 and 192). Their ends are spelled out
+    // here; RepeatedGroups compares the ids between them.
     const struct {
         int32_t id;
         const char* name;
@@ -64,6 +78,23 @@
     }
 }
 
+TEST(ImageCatalogTest, RepeatedGroups) {
+    const ImageCatalog catalog(String("res/i/"), String(".png"));
+    expectGroupRepeats(catalog, 73, 35, "maneuver/D", "maneuver/N");
+    expectGroupRepeats(catalog, 160, 32, "simple_nav/", "simple_nav/next_");
+}
+
+TEST(ImageCatalogTest, PathOfEachId) {
+    const ImageCatalog catalog(String("res/i/"), String(".png"));
+    for (int32_t id = 0; id < ImageCatalog::kImageCount; ++id) {
+        SCOPED_TRACE(id);
+        const String name = catalog.nameOf(id);
+        const std::string expected =
+            name.isNull() ? std::string() : "res/i/" + utf8(name) + ".png";
+        EXPECT_EQ(utf8(catalog.imagePath(id)), expected);
+    }
+}
+
 TEST(ImageCatalogTest, Paths) {
     const ImageCatalog catalog(String("res/i/"), String(".png"));
     EXPECT_EQ(utf8(catalog.imagePath(13)), "res/i/general/all_poi.png");
@@ -80,11 +111,30 @@
     // not.
     EXPECT_EQ(utf8(deep.imagePath(0)).size(), 110u + 12u + 4u);
     EXPECT_EQ(utf8(deep.imagePath(13)), "");
+    // The refused path leaves nothing behind for the next one.
+    EXPECT_EQ(utf8(deep.imagePath(0)), std::string(110, 'd') + "about_screen.png");
+    // The limit itself: 111 + 12 + 4 = 127 units are answered whole, one unit more is refused.
+    const ImageCatalog longest(String(std::string(111, 'd').c_str()), String(".png"));
+    EXPECT_EQ(utf8(longest.imagePath(0)), std::string(111, 'd') + "about_screen.png");
+    const ImageCatalog tooLong(String(std::string(112, 'd').c_str()), String(".png"));
+    EXPECT_EQ(utf8(tooLong.imagePath(0)), "");
     // The extra parentheses keep this from being parsed as a function declaration. A null prefix
     // and suffix add nothing to the name.
     const ImageCatalog bare((String()), String());
     EXPECT_EQ(utf8(bare.imagePath(13)), "general/all_poi");
 }
 
+// The catalogue composes its paths in one buffer, so a long path comes first here.
+TEST(ImageCatalogTest, PathsDoNotDependOnEarlierCalls) {
+    const ImageCatalog catalog(String("res/i/"), String(".png"));
+    const String longer = catalog.imagePath(245);
+    EXPECT_EQ(utf8(catalog.imagePath(0)), "res/i/about_screen.png");
+    EXPECT_EQ(utf8(catalog.brandedPoiPath(17)), "res/i/branded_poi/17.png");
+    EXPECT_EQ(utf8(catalog.imagePath(41)), "");
+    EXPECT_EQ(utf8(catalog.imagePath(0)), "res/i/about_screen.png");
+    // The path answered first keeps its own text.
+    EXPECT_EQ(utf8(longer), "res/i/touch_nav_options/traffic_list_disabled.png");
+}
+
 }  // namespace
 }  // namespace kelvor
